The card tests try the whole path, from arguments to output, on a few sample units only. A card for one of the other units could print the wrong level, draw from a generator the speed drill never uses for that unit, or lose its exercises in the JSON lines, and the tests would still pass. Please check the cards of all nine units: names in any letter case, generator numbers and their upper limit, the draw, the JSON lines, and the level on the text card and the report. Hints should appear for the quick-calculation unit only.

The card path takes a unit as its main input, and almost everything it produces depends on that unit: the accepted generator numbers, the draw, the name in the JSON lines, the level in the title and whether hints exist. The checks here work from single cards. A `CardOptions` holds one `unit` pointer, so a test that parses one set of options and draws from it says something about one unit and nothing about the others.

The argument checks show this clearly. The options `d` come from a single unit name, and the comment on the failing lists speaks of "generator 3 or an explicit 0 for this unit". The upper limit of `--generator` is a property of each unit, because `DrillUnit` has its own `generatorCount()`. A limit that is right for one unit and wrong for another would go unnoticed.

The draw has the same weakness. After `o.generator = 3`, the loop confirms that every item carries generator 3, for the one unit in `o`. For generator 0 the header promises that a card is drawn as the speed drill draws for the unit. The drill's own rule is available through `drawFor`, which knows all nine units, so the promise can be compared with the rule itself instead of with numbers copied into the test.

In the JSON lines the present check requires a non-empty hint in each object, which is right for the quick-calculation unit. `DrillExercise` says that the hint is empty for every other unit. A card that attached an explanation to a plain grade exercise would contradict that, and this loop cannot detect it because it reads only one card.

The simplest remedy is to walk over `drillUnits()` and repeat the checks that hold for any unit. I prefer this to a hand-written list of names, since the list would duplicate the program's table and could fall behind it. The cost is that a loop over an empty table passes silently, so the arguments test first asserts that the table has 9 units, the number its header states.

I considered gtest's value-parameterised tests, which would report each unit as a separate test. They need a fixture and an instantiation, and they would split the arguments, draw and output checks away from the plain `TEST` functions they belong with. A `SCOPED_TRACE` with the unit's name gives the same information in a failure message and keeps the style as it is.

Two small helpers keep the loops short. `unitCard` builds the arguments for a unit, a count and a seed and sends them through `parsed`, so the options still come from the real parser. `drillGenerators` collects `generatorFor(r)` for each r from `first` to `last` inclusive, because the header describes the draw as `rnd(first, last + 1)` and `rnd` excludes its upper bound. If `drawFor` returns a null pointer, the helper records a failure and returns an empty set instead of dereferencing it.

For generator 0 I check that each drawn number belongs to that set, not that the set is exhausted. With 60 items a rarely drawn generator may be absent without anything being wrong, and a demand for completeness would tie the test to a lucky seed. I also check that each question contains `drilltext::kBlank` and that the answer is not empty, because `DrillUnit::run` returns an empty exercise for a generator that does not exist.

For the quick-calculation unit, the present argument check parses `quickcalculation` and looks at the defaults. With the new loop, `QuickCalculation`, `quickcalculation` and `QUICKCALCULATION` must each lead back to the unit named `QuickCalculation`. Every generator number from 1 to that unit's count must be accepted and stored unchanged, and the count plus one must be refused with a non-empty error. The other eight units go through the same steps.

The output has a similar example. A card of 12 items for the unit whose level is 二年级 · 一般 must start with `口算题卡  二年级 · 一般  共12题`, and the quick-calculation card must start with `口算题卡  趣味速算  共12题`. The second title has no separator, because the tricks serve either difficulty and their `difficulty` is empty. I build the expected level from `range` and `difficulty` for every unit, and I also compare 趣味速算 literally, so that one expectation does not depend on the table.

The JSON loop uses 12 items and seed 3 for each unit and expects 13 parts after splitting on newlines, the last part being the empty one after the final newline. It compares the unit, generator, question, answer and hint of each object with the drawn item. It then requires the hint to be empty exactly when the unit is not `QuickCalculation`, which covers both directions in one comparison.

Hints on the text card need some care. The header says that they follow with the answers when there are any, but it does not fix their line breaks or indentation. I therefore compare only the first line of each hint, with whitespace simplified on both sides, and only in the part of the text from 答案 onwards. The answer check omits the trailing newline for a similar reason: a hint may probably share the line with its answer.

On the report I check two things per unit: the level stands on the first page, and there are at least 2 pages. The second follows from the promise that the answer key has a page of its own, even when the exercises are few. I do not write a PDF for every unit, since the PDF check above already compares the number of page objects with `pageCount()`, and that step works on a finished `BandedReport` that no longer knows its unit.

The existing checks keep their values and their order, and the opening comment gains a sentence saying that the unit-independent checks run over all units. What remains to be confirmed by running the tests is that the program keeps these promises for the units that had no card before. The expectations come from the headers and from the output format that the tests already pin down, so a failure would probably point to a real mismatch and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Checks the speeddrill card path from arguments to output. parseCardOptions fills CardOptions,
  * and drawCard draws the items with a Random that the caller seeds. The items are then rendered as
  * JSON lines by cardJsonl, as plain text by cardText, and as a paged BandedReport by cardReport,
- * which can write a PDF. Equal seeds must give equal cards.
+ * which can write a PDF. Equal seeds must give equal cards. What holds for any unit is checked for
+ * every unit of drillUnits().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     QString error;
     EXPECT_TRUE(speeddrill::parseCardOptions(args, &o, &error)) << error.toStdString();
     return o;
+}
+
+// The options of a card of count items from the unit, with the given seed and generator 0.
+speeddrill::CardOptions unitCard(const DrillUnit &unit, int count, int seed)
+{
+    return parsed({"--unit", unit.name, "--count", QString::number(count), "--seed", QString::number(seed)});
+}
+
+// The generator numbers that the speed drill itself can draw for the named unit.
+QSet<int> drillGenerators(const QString &unitName)
+{
+    QSet<int> generators;
+    const speeddrill::GeneratorDraw *draw = speeddrill::drawFor(unitName);
+    if (!draw) {
+        ADD_FAILURE() << "no draw for " << unitName.toStdString();
+        return generators;
+    }
+    for (int r = draw->first; r <= draw->last; ++r)
+        generators.insert(draw->generatorFor(r));
+    return generators;
 }
 }
 
@@ -49,6 +70,26 @@
     EXPECT_EQ(d.count, 40);
     EXPECT_EQ(d.format, speeddrill::CardFormat::Text);
     EXPECT_FALSE(d.seeded);
+
+    // Every unit is found by its name in any letter case. It takes the generator numbers from 1 to
+    // its own generator count, and the next number is refused.
+    ASSERT_EQ(drillUnits().size(), 9);
+    for (const DrillUnit &unit : drillUnits()) {
+        SCOPED_TRACE(unit.name.toStdString());
+        for (const QString &name : {unit.name, unit.name.toLower(), unit.name.toUpper()}) {
+            const speeddrill::CardOptions u = parsed({"--unit", name});
+            ASSERT_NE(u.unit, nullptr);
+            EXPECT_EQ(u.unit->name.toStdString(), unit.name.toStdString());
+        }
+        const int count = unit.generatorCount();
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(parsed({"--unit", unit.name, "--generator", QString::number(k)}).generator, k);
+        speeddrill::CardOptions over;
+        QString error;
+        EXPECT_FALSE(speeddrill::parseCardOptions(
+            {"--unit", unit.name, "--generator", QString::number(count + 1)}, &over, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // Each list fails for one reason: no arguments, --unit without a value, an unknown unit, or
     // generator 3 or an explicit 0 for this unit. Counts of 0 and 1001 fail, as do a count that is
@@ -98,6 +139,27 @@
     Random c(1);
     for (const speeddrill::CardItem &item : speeddrill::drawCard(o, c))
         EXPECT_EQ(item.generator, 3);
+
+    // With generator 0 every unit draws only what the speed drill can draw for it, and each item is
+    // a real exercise. A generator asked for by number fills the whole card.
+    for (const DrillUnit &unit : drillUnits()) {
+        SCOPED_TRACE(unit.name.toStdString());
+        speeddrill::CardOptions u = unitCard(unit, 60, 5);
+        const QSet<int> allowed = drillGenerators(unit.name);
+        Random random(u.seed);
+        const QList<speeddrill::CardItem> items = speeddrill::drawCard(u, random);
+        ASSERT_EQ(items.size(), 60);
+        for (const speeddrill::CardItem &item : items) {
+            EXPECT_TRUE(allowed.contains(item.generator)) << item.generator;
+            EXPECT_TRUE(item.exercise.question.contains(drilltext::kBlank));
+            EXPECT_FALSE(item.exercise.answer.isEmpty());
+        }
+        for (int k = 1; k <= unit.generatorCount(); ++k) {
+            u.generator = k;
+            for (const speeddrill::CardItem &item : speeddrill::drawCard(u, random))
+                EXPECT_EQ(item.generator, k);
+        }
+    }
 }
 
 // The output ends with a newline, so splitting 12 objects on newlines gives 13 parts, the last one
@@ -123,6 +185,28 @@
         EXPECT_EQ(obj.value("hint").toString(), items[i].exercise.hint);
         EXPECT_FALSE(obj.value("hint").toString().isEmpty());
         EXPECT_TRUE(lines[i].startsWith("{\"unit\": "));
+    }
+}
+
+// Each unit writes its own name and its items in order. Only the quick-calculation unit has hints.
+TEST(DrillCard, JsonlOfEveryUnit)
+{
+    for (const DrillUnit &unit : drillUnits()) {
+        SCOPED_TRACE(unit.name.toStdString());
+        const speeddrill::CardOptions o = unitCard(unit, 12, 3);
+        Random random(o.seed);
+        const QList<speeddrill::CardItem> items = speeddrill::drawCard(o, random);
+        const QList<QByteArray> lines = speeddrill::cardJsonl(unit, items).split('\n');
+        ASSERT_EQ(lines.size(), 13);
+        for (int i = 0; i < 12; ++i) {
+            const QJsonObject obj = QJsonDocument::fromJson(lines[i]).object();
+            EXPECT_EQ(obj.value("unit").toString().toStdString(), unit.name.toStdString());
+            EXPECT_EQ(obj.value("generator").toInt(), items[i].generator);
+            EXPECT_EQ(obj.value("question").toString(), items[i].exercise.question);
+            EXPECT_EQ(obj.value("answer").toString(), items[i].exercise.answer);
+            EXPECT_EQ(obj.value("hint").toString(), items[i].exercise.hint);
+            EXPECT_EQ(items[i].exercise.hint.isEmpty(), unit.name != QLatin1String("QuickCalculation"));
+        }
     }
 }
 
@@ -172,3 +256,38 @@
     // The PDF must hold one "/Type /Page" object per report page.
     EXPECT_EQ(bytes.count("/Type /Page\n"), report.pageCount());
 }
+
+// The level is the unit's range and difficulty, or the range alone for the tricks, which serve
+// either difficulty. It stands in the text card's title and on the report's first page.
+TEST(DrillCard, LevelAndHintsOfEveryUnit)
+{
+    for (const DrillUnit &unit : drillUnits()) {
+        SCOPED_TRACE(unit.name.toStdString());
+        QString level = unit.range;
+        if (!unit.difficulty.isEmpty())
+            level += QStringLiteral(" · ") + unit.difficulty;
+        EXPECT_EQ(speeddrill::cardLevel(unit), level);
+        if (unit.name == QLatin1String("QuickCalculation"))
+            EXPECT_EQ(level, QStringLiteral("趣味速算"));
+
+        const speeddrill::CardOptions o = unitCard(unit, 12, 3);
+        Random random(o.seed);
+        const QList<speeddrill::CardItem> items = speeddrill::drawCard(o, random);
+        const QString text = speeddrill::cardText(unit, items);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("口算题卡  %1  共12题\n").arg(level)));
+        EXPECT_TRUE(text.contains(QStringLiteral("\n12. ") + items.last().exercise.question + QLatin1Char('\n')));
+        const int key = int(text.indexOf(QStringLiteral("\n答案")));
+        ASSERT_GT(key, 0);
+        const QString answers = text.mid(key);
+        EXPECT_TRUE(answers.contains(QStringLiteral("\n12. ") + items.last().exercise.answer));
+        // The first line of each hint is compared without regard to spacing.
+        for (const speeddrill::CardItem &item : items) {
+            const QString hint = item.exercise.hint.trimmed().section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(answers.simplified().contains(hint.simplified())) << hint.toStdString();
+        }
+
+        const QStringList pages = speeddrill::cardReport(unit, items).pageTexts();
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_TRUE(pages.first().contains(level));
+    }
+}
